The Reg* functions report failure through their LONG result, but only a failed allocation of the new handle is turned into an error code today. Any other exception raised while a key is handled escapes to the caller, which may be another module with its own copy of the library. Each Reg* function that returns LONG should report such failures as an error code: ERROR_OUTOFMEMORY when memory runs out, a distinct non-success code otherwise. When RegCreateKey has no memory for the handle, it should also leave no new key in the store. Other results stay as they are.

The Reg* functions present a C-style interface: a LONG comes back, and everything else travels through plain pointers. The present code already intends to keep exceptions inside. Hand uses nothrow new and says that this avoids an exception leaving the C-style API. That protection covers exactly one allocation, though, and the methods around it do much more work that can throw.

CreateKey and OpenKey call registry::JoinKeyPath, which returns a KeyPath by value and therefore almost certainly allocates. DeleteKey does the same. After that, each method forwards to m_store, and the store probably builds strings and tree nodes and does file work. None of these calls has a try block around it, so a std::bad_alloc from any of them goes straight through the method and out to whoever called it.

The root constants have one more exposed step. For HKEY_CURRENT_USER and HKEY_CLASSES_ROOT, WithKey calls ProcessStore() and builds a temporary Key with a one-component path before any Key method is entered. Creating the store on first use and building that path can both fail, and at that point no method is running that could catch the exception.

The consequence is worse here than in an ordinary class. KeyObject exists so that a key opened by the host can be used by a plug-in that links its own copy of the platform library, and the other way round. Its virtual methods run the code of the copy that made the key, and only plain C types are meant to cross that line. An exception is not a plain C type. If the two modules have different runtimes, the caller may not be able to catch it at all, and the process ends.

This decides where the catch belongs. A single try block in WithKey looks attractive because every handle passes through it, but WithKey runs in the calling copy, while the exception is raised in the copy that made the key. By the time WithKey could catch it, it would already have crossed the module boundary. The conversion therefore has to happen inside the Key methods themselves, and WithKey needs it only for the root branch, where it prepares the store and the temporary Key on its own side.

I put the conversion into one small template, Guarded, which runs a callable and returns its LONG. A std::bad_alloc becomes ERROR_OUTOFMEMORY, which is the code Hand already returns for the same cause. Repeating the try block in seven methods would work too, but the mapping could then drift apart between them. Marking the methods noexcept without a catch is no alternative, because that would turn a reportable failure into std::terminate.

Other exceptions need a code as well, and calling them an out-of-memory condition would mislead anyone who reads it. I use a file-local constant with the value 1359, which is ERROR_INTERNAL_ERROR on Windows. Callers such as the default-player registration compare the result of RegCreateKey with ERROR_SUCCESS, so an additional nonzero code takes their existing failure path. I keep the constant private to this file, because nobody needs to test for it by name.

CreateKey has a second problem, which its own comment admits. It asks the store first and allocates the handle afterwards, so a failed allocation returns ERROR_OUTOFMEMORY while the key stays created. The caller is told that the call failed, yet the store has changed. Catching exceptions alone would leave that in place, so I also change the order: the new Key object is built first, held by a std::unique_ptr, and its own m_path is passed to the store. If the store refuses, the unique_ptr frees the object. If it succeeds, only a pointer release and an assignment remain, and neither can throw.

OpenKey does not need that order. It only checks that the path exists, so a failed allocation afterwards leaves nothing to undo. I keep the lookup first there, since opening a key that does not exist is an ordinary case and should not pay for an object that is thrown away. Hand shrinks accordingly: it takes ownership of a finished Key and returns the handle. The cast through KeyObject* has to stay, because WithKey reads handles back as that type.

Take RegCreateKey on HKEY_CURRENT_USER with the subkey "Software" and suppose that the allocation of the new Key fails. Today m_store->CreateKey has already returned ERROR_SUCCESS, Hand returns ERROR_OUTOFMEMORY, *result is not written, and the key "Software" exists in the store. With the new order, std::make_unique throws before the store is asked, the caller receives the same ERROR_OUTOFMEMORY, *result is still not written, and no key was created.

For a second example, suppose that std::bad_alloc is raised inside m_store->SetValue. Today the exception leaves Key::SetValue and goes on into the calling module. Afterwards SetValue returns ERROR_OUTOFMEMORY. Normal inputs see no difference: a null result pointer still gives ERROR_INVALID_PARAMETER before anything else happens, and DeleteKey with an empty subkey still joins to a path of the same size as m_path and is refused with ERROR_INVALID_PARAMETER.

Close stays outside Guarded. It clears magic, deletes the object and returns ERROR_SUCCESS. Destructors are noexcept by default, so a try block there would catch nothing, even when this key holds the last reference to its store. A short remark at that spot keeps someone from later taking the omission for an oversight.

There are limits to state honestly. Guarded reports an exception but cannot roll back what the store did before it threw. Whether the store changes its tree before a step that can fail still has to be checked there. A plug-in built earlier with the same kMagic also keeps its old method bodies, so exceptions from its keys are contained only once it is rebuilt. I do not change kMagic, because the layout and signatures of KeyObject stay the same and refusing those keys would break working combinations.

The existing registry tests should hold unchanged, since successful calls and ordinary refusals take the same decisions as before. A new test would be most useful with a replaceable operator new that fails on a chosen allocation. It should call RegCreateKey with each allocation failing in turn, and check that no exception escapes and that the result is ERROR_OUTOFMEMORY whenever the failure surfaces as std::bad_alloc. For the handle allocation it should also check that RegOpenKey does not find the key afterwards. A root handle on a fresh store file belongs in the same test, because it exercises the branch in WithKey.

@@ -4,7 +4,9 @@
  * resolves its handle through WithKey: the two root constants become a temporary Key on the
  * process store, other reserved values are refused, and any other value is taken as a KeyObject
  * whose magic field must match before its virtual method runs. Key methods join sub-key paths and
- * forward to the Store, which does the locking and the file work. The process store is created
+ * forward to the Store, which does the locking and the file work. An exception raised on the way
+ * is turned into an error code inside the Key method, by the copy of this code that made the key,
+ * so the Reg* functions that return LONG report it as their result. The process store is created
  * lazily under g_storeMutex and dropped by RegSetStoreFile, while keys already open keep their old
  * store alive.
  */
@@ -25,6 +27,23 @@
 using registry::KeyObject;
 using registry::KeyPath;
 using registry::Store;
+
+// The result when something other than a failed allocation throws; the value is that of
+// ERROR_INTERNAL_ERROR on Windows.
+constexpr LONG kInternalError = 1359;
+
+// Runs op, which returns a LONG status, and turns an exception into an error code. A Key method
+// may be called from a module with its own copy of this code and perhaps another runtime, which
+// could not catch the exception, so it has to end inside the method and not in the caller.
+template <typename Op> LONG Guarded(Op op) noexcept {
+    try {
+        return op();
+    } catch (const std::bad_alloc&) {
+        return ERROR_OUTOFMEMORY;
+    } catch (...) {
+        return kInternalError;
+    }
+}
 
 // An open key: the store it belongs to and its full path. Keys hold paths,
 // not tree nodes, so they stay valid when the store reloads its file.
@@ -37,56 +56,66 @@
 
     LONG CreateKey(const char* subKey, HKEY* result) override {
         if (!result) return ERROR_INVALID_PARAMETER;
-        KeyPath path = registry::JoinKeyPath(m_path, subKey);
-        // m_path goes in as the parent so the store can answer ERROR_KEY_DELETED when this key was
-        // deleted meanwhile; a null or empty subKey makes path equal m_path, so the result is a
-        // new handle to this same key.
-        LONG status = m_store->CreateKey(m_path, path);
-        // A handle is made only after the store succeeded; if allocation then fails the key stays
-        // created but *result is not written.
-        if (status == ERROR_SUCCESS) status = Hand(std::move(path), result);
-        return status;
+        return Guarded([&] {
+            // The new key object is made before the store is asked, so that running out of memory
+            // for it leaves the store as it was.
+            auto key = std::make_unique<Key>(m_store, registry::JoinKeyPath(m_path, subKey));
+            // m_path goes in as the parent so the store can answer ERROR_KEY_DELETED when this key
+            // was deleted meanwhile; a null or empty subKey makes the new path equal m_path, so
+            // the result is a new handle to this same key.
+            LONG status = m_store->CreateKey(m_path, key->m_path);
+            if (status == ERROR_SUCCESS) *result = Hand(std::move(key));
+            return status;
+        });
     }
     LONG OpenKey(const char* subKey, HKEY* result) override {
         if (!result) return ERROR_INVALID_PARAMETER;
-        KeyPath path = registry::JoinKeyPath(m_path, subKey);
-        // Only the path's existence is checked; the new handle remembers the path, not the node.
-        LONG status = m_store->OpenKey(path);
-        if (status == ERROR_SUCCESS) status = Hand(std::move(path), result);
-        return status;
+        return Guarded([&] {
+            KeyPath path = registry::JoinKeyPath(m_path, subKey);
+            // Only the path's existence is checked; the new handle remembers the path, not the
+            // node. Nothing changes in the store, so the key object can wait for the answer.
+            LONG status = m_store->OpenKey(path);
+            if (status == ERROR_SUCCESS)
+                *result = Hand(std::make_unique<Key>(m_store, std::move(path)));
+            return status;
+        });
     }
     LONG Close() override {
+        // Guarded is not needed here: destructors do not throw.
         magic = 0;
         // The key must not be used after this call.
         delete this;
         return ERROR_SUCCESS;
     }
     LONG QueryValue(const char* name, DWORD* type, void* data, DWORD* size) override {
-        return m_store->QueryValue(m_path, name, type, data, size);
+        return Guarded([&] { return m_store->QueryValue(m_path, name, type, data, size); });
     }
     LONG SetValue(const char* name, DWORD type, const void* data, DWORD size) override {
-        return m_store->SetValue(m_path, name, type, data, size);
-    }
-    LONG DeleteValue(const char* name) override { return m_store->DeleteValue(m_path, name); }
+        return Guarded([&] { return m_store->SetValue(m_path, name, type, data, size); });
+    }
+    LONG DeleteValue(const char* name) override {
+        return Guarded([&] { return m_store->DeleteValue(m_path, name); });
+    }
     LONG DeleteKey(const char* subKey) override {
-        KeyPath path = registry::JoinKeyPath(m_path, subKey);
-        // A null, empty or separator-only subKey joins to m_path itself, e.g. {HKEY_CURRENT_USER,
-        // "A"} with "\\/" stays at size 2, and is refused so a key cannot delete itself.
-        if (path.size() == m_path.size()) return ERROR_INVALID_PARAMETER;
-        return m_store->DeleteKey(path);
+        return Guarded([&]() -> LONG {
+            KeyPath path = registry::JoinKeyPath(m_path, subKey);
+            // A null, empty or separator-only subKey joins to m_path itself, e.g.
+            // {HKEY_CURRENT_USER, "A"} with "\\/" stays at size 2, and is refused so a key cannot
+            // delete itself.
+            if (path.size() == m_path.size()) return ERROR_INVALID_PARAMETER;
+            return m_store->DeleteKey(path);
+        });
     }
     LONG EnumKey(DWORD index, char* name, DWORD size) override {
-        return m_store->EnumKey(m_path, index, name, size);
+        return Guarded([&] { return m_store->EnumKey(m_path, index, name, size); });
     }
 
 private:
-    LONG Hand(KeyPath path, HKEY* result) {
-        // nothrow new turns an allocation failure into ERROR_OUTOFMEMORY instead of an exception
-        // leaving the C-style API.
-        auto* key = new (std::nothrow) Key(m_store, std::move(path));
-        if (!key) return ERROR_OUTOFMEMORY;
-        *result = reinterpret_cast<HKEY>(static_cast<KeyObject*>(key));
-        return ERROR_SUCCESS;
+    // Gives a finished key to the caller as a handle; from here on only Close frees it. It cannot
+    // fail, so CreateKey may call it after the store has changed.
+    static HKEY Hand(std::unique_ptr<Key> key) noexcept {
+        // WithKey reads the handle back as a KeyObject*, so that is the pointer to store in it.
+        return reinterpret_cast<HKEY>(static_cast<KeyObject*>(key.release()));
     }
 
     std::shared_ptr<Store> m_store;
@@ -124,11 +153,15 @@
 // this code opened it).
 template <typename Op> LONG WithKey(HKEY handle, Op op) {
     if (handle == HKEY_CURRENT_USER || handle == HKEY_CLASSES_ROOT) {
-        // A stack Key with a one-component path naming the root; it lives only for this call, and
-        // handles made from it are new heap keys from Hand.
-        Key root(ProcessStore(),
-                 {handle == HKEY_CURRENT_USER ? registry::kRootNames[0] : registry::kRootNames[1]});
-        return op(static_cast<KeyObject&>(root));
+        // Creating the store and the root's path can throw before any Key method is entered, so
+        // this branch needs a guard of its own.
+        return Guarded([&] {
+            // A stack Key with a one-component path naming the root; it lives only for this call,
+            // and handles made from it are new heap keys from Hand.
+            Key root(ProcessStore(), {handle == HKEY_CURRENT_USER ? registry::kRootNames[0]
+                                                                  : registry::kRootNames[1]});
+            return op(static_cast<KeyObject&>(root));
+        });
     }
     if (IsReservedHandle(handle)) return ERROR_INVALID_HANDLE;
     auto* key = reinterpret_cast<KeyObject*>(handle);
